mkcard writes every game slot with the same fixed date, so cards or slots made for different plays cannot be told apart by when they were saved, and a play that depends on the saved date and time cannot be set up. Add an optional --date argument, taking YY-MM-DDThh:mm:ss with the year counted from 2000, that becomes the slot's saved date and time. A value in another form, or one that names no real day or time, should be refused with a message and exit code 2. Without --date the slot must keep its fixed date. The usage text should cover the option.

The tool builds its record in one expression: MakeSeasonSlot(season) goes straight into WriteGameSlotCard, so main never holds the record and cannot adjust it. SeasonSlot carries track, weekendWord, driver, points, second and seed, and nothing for the date, because MakeSeasonSlot gives each record a fixed one. The game's own save fills the date from the clock, so a card with several slots from mkcard has a sameness that a real card would not have. Any screen that shows or compares the date is probably the place where this hurts.

The usage text names no date option today. A call with --date 24-02-29T18:05:00 is not matched by the --out comparison and goes on to the lookup with known still false, so it should end as an unknown argument. With the new branch, the same call stores 24, 2, 29, 18, 5 and 0 in date, and those six values replace the fixed ones in the record before it is written.

The natural home for the field might seem to be SeasonSlot, with MakeSeasonSlot filling it in. That changes an interface other code may build on, for something only this command line needs. fe_GameSlotRecord is a plain struct that the tool already receives through its header, and its date is six s32 values in a documented order: two-digit year, month, day, hour, minute, second. Keeping the record in a local variable and overwriting that array is enough, and MakeSeasonSlot stays the single source of everything else.

The flags table does not suit this option either. Each of its entries is a name and one int, and Number accepts one whole base-10 value. Six numeric flags for the parts of a date would fit the table, but they would be tedious to type and would allow half a date to be given. One value with its own branch beside --out is easier to use, and it sets either all six fields or none.

I want one strict form, YY-MM-DDThh:mm:ss. The T keeps it a single shell word, so nobody has to quote it. The year has two digits because that is what the record stores. std::sscanf with %d would be shorter, but it accepts signs, leading spaces and single digits, which is looser than the one strict form I want. Walking the text against a pattern of digits and separators, after checking that the lengths are equal, leaves no such room and needs no new header.

The form alone is not sufficient, since 24-13-40T99:00:00 has the right shape. The month must be 1 to 12, the day must exist in that month, the hour may not pass 23, and the minute and second may not pass 59. For February I count the year from 2000, where every year divisible by four up to 2099 is a leap year, including 00. So 24-02-29T18:05:00 is accepted, while 23-02-29T18:05:00 is refused because February 2023 has 28 days. The month check has to come before the month is used as an index into the table of month lengths.

A refused date gets a message in the same shape as the one for a bad number, naming the argument, the form it wants and the text it got, and the exit code is 2 as for other usage errors. I leave the usage text out of that message, as is done for a bad number, which means the comment above kUsage has to mention dates too. The comment before the write also needs a small correction, because it says the other values are not checked here, and the date now is.

A call without --date must write what it writes now. A separate dated flag decides whether the array is copied, so the fixed date survives untouched and I need no special value to mean "not given". If the option is repeated, the later value wins, because each accepted date overwrites the previous one. The parser writes its result only after all checks have passed, which matches the promise Number makes about its output.

One thing still has to be checked: that the record's month counts from 1, as the field order and the console's clock suggest. The fixed date in MakeSeasonSlot should settle it. The validity test inside WriteGameSlotCard probably does not object to a real date, and if it did, the tool would report the error and return 1 as for any failed write.

A test should run the tool with 24-02-29T18:05:00 and read six 32-bit values at offset 0x194 of the slot, expecting 24, 2, 29, 18, 5 and 0, with every other byte equal to a slot written without --date. It should also expect exit code 2 for 23-02-29T18:05:00, for 24-2-29T18:05:00, for 24-02-29 alone and for an hour of 24. Finally, a run without the option should still match today's slot byte for byte.

@@ -2,7 +2,7 @@
 // of the game that load a season through the front end (game --card0 DIR).
 //
 //   mkcard --out DIR --slot N [--region R] [--track T] [--weekend W] [--driver D]
-//          [--points P] [--second S] [--seed X]
+//          [--points P] [--second S] [--seed X] [--date YY-MM-DDThh:mm:ss]
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Printed on --help, and after every argument error that is not a bad number.
+// Printed on --help, and after every argument error that is not a bad number or a bad date.
 const char* kUsage =
     "usage: mkcard --out DIR --slot N [--region R] [--track T] [--weekend W] [--driver D] [--points P] "
-    "[--second S] [--seed X]\n"
+    "[--second S] [--seed X] [--date YY-MM-DDThh:mm:ss]\n"
     "  writes the card directory DIR with the game's save directory of region R (0 Europe, 1 America, 2 Japan;\n"
     "  default 0) and the season's game slot N (0-8): at track T (0-16, 17 the season's end), the last session\n"
-    "  handed over W (-1 none, 0-6), the player's driver D leading with P points, the second with S\n";
+    "  handed over W (-1 none, 0-6), the player's driver D leading with P points, the second with S;\n"
+    "  --date gives the day and the 24-hour time of the save, the year counted from 2000 (default a fixed date)\n";
 
 // Accepts only a whole base-10 string: "12" gives 12 and "-1" gives -1, while "", "12x", a value
 // beyond long's range (errno set) and one beyond int's range all fail, leaving *out untouched.
@@ -33,6 +34,35 @@
   return true;
 }
 
+// Accepts only the form YY-MM-DDThh:mm:ss, two digits to a field, naming a day that exists and a
+// time of the 24-hour clock. Fills out in the record's order (year, month, day, hour, minute,
+// second); on failure out is left untouched.
+bool Date(const char* text, int (&out)[6]) {
+  // A '0' stands for any digit; every other character is a separator that starts the next field.
+  const char* pattern = "00-00-00T00:00:00";
+  if (std::strlen(text) != std::strlen(pattern)) return false;
+  int fields[6] = {};
+  int field = 0;
+  for (int i = 0; pattern[i] != '\0'; ++i) {
+    if (pattern[i] != '0') {
+      if (text[i] != pattern[i]) return false;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = fields[0], month = fields[1], day = fields[2];
+  if (month < 1 || month > 12) return false;
+  // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+  const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+  std::memcpy(out, fields, sizeof(fields));
+  return true;
+}
+
 }  // namespace
 
 // Every argument except --help takes the next one as its value. Exit code 0 means success, 2 a
@@ -40,6 +70,8 @@
 int main(int argc, char** argv) {
   std::string out;
   int region = 0, slot = -1;
+  int date[6] = {};
+  bool dated = false;  // --date was given
   cardfiles::SeasonSlot season;
   struct Flag {
     const char* name;
@@ -66,6 +98,14 @@
       out = value;
       continue;
     }
+    if (std::strcmp(arg, "--date") == 0) {
+      if (!Date(value, date)) {
+        std::fprintf(stderr, "mkcard: %s wants a date as YY-MM-DDThh:mm:ss, got \"%s\"\n", arg, value);
+        return 2;
+      }
+      dated = true;
+      continue;
+    }
     bool known = false;
     // The names are distinct, so at most one entry matches; a repeated flag on the command line
     // simply overwrites the earlier value.
@@ -88,10 +128,15 @@
     std::fprintf(stderr, "mkcard: --out and --slot are needed\n%s", kUsage);
     return 2;
   }
+  fe_GameSlotRecord record = cardfiles::MakeSeasonSlot(season);
+  // Without --date the record keeps the fixed date it is made with.
+  if (dated) {
+    for (int i = 0; i < 6; ++i) record.date[i] = date[i];
+  }
   std::string error;
-  // Track, driver and the other values are not range-checked here; WriteGameSlotCard refuses a bad
-  // region or slot and any record mc_GameSlotValid rejects.
-  if (!cardfiles::WriteGameSlotCard(out, region, slot, cardfiles::MakeSeasonSlot(season), &error)) {
+  // Apart from the date, track, driver and the other values are not range-checked here;
+  // WriteGameSlotCard refuses a bad region or slot and any record mc_GameSlotValid rejects.
+  if (!cardfiles::WriteGameSlotCard(out, region, slot, record, &error)) {
     std::fprintf(stderr, "mkcard: %s\n", error.c_str());
     return 1;
   }
